The tests for `parse_options` check the command line and the environment almost entirely apart. The command-line table runs with no variables set, and the `TORVO_AUTOMATION` and XDG tests pass only the program name. A mistake in how the two sources combine would go unnoticed. Please check the table's normal runs and errors under `TORVO_AUTOMATION=1` too, and the variable's values, the empty one included, alongside other options. Also cover automation asked for by variable together with `TORVO_TEST_SINGLE_INSTANCE=1`, and web data directories when one XDG variable is set or options are given.

`parse_options` takes two inputs, the argument vector and an `EnvLookup`, and the result depends on both. The tests mostly hold one of them fixed. The loop in `CommandLineTable` calls `parse_options(argv, env({}))`, so every row runs with an empty environment. `AutomationVariableOnlyWhenSetToOne` and `WebDataFollowsTheXdgBaseDirectories` do the opposite: they vary the variables and always pass `{"torvo"}` as the command line.

That leaves a real gap. If the parser read `TORVO_AUTOMATION` only when no options were given, or lost the command when automation came from the environment, those three tests would still pass. The same goes for a parser that let `--working-directory` influence `data_dir`. I have no sign that any of this happens today, but nothing here rules it out.

The contract is clear enough to test against. `options.h` says that automation comes only with `--automation` or `TORVO_AUTOMATION=1`, that an automated run implies `--new-process` unless `TORVO_TEST_SINGLE_INSTANCE=1`, and that the XDG directories follow the base-directory rules. None of those statements depends on which other options are present, so the combined expectations follow directly from them.

The table is the cheapest source of command lines, so I want to use it twice instead of writing a second table. The first pass is the present one with no variables. The second pass sets `TORVO_AUTOMATION` to `1` and expects the same outcome, except that `automation` and `new_process` are both true. A separate list of combined rows would repeat many of the same words and would miss any option that is added to the table later.

Running each row twice means that the body of the loop has to be callable. I move it into a helper, `expect_parse`, which takes the words after the program name, the variables and an `Expected`. It keeps the comparisons the loop makes now: the substring search in the error for a failing row, and `action`, `working_directory`, `title`, `command`, `automation`, `new_process` and `hold` for the others. Nothing that is checked today is dropped.

One consequence concerns the `ASSERT_` macros. They return from the function in which they stand, which today is the test body, so a row that fails to parse unexpectedly ends the whole table. Inside the helper they end only that one call, and the remaining rows still run. For a table this is the better behaviour, because one broken row no longer hides the others.

The row `{"-T", "x", "ls"}` shows the error side. Today it is parsed once, with no variables, and must fail with a message holding `unexpected argument 'ls'`. With the second pass it is parsed again under `TORVO_AUTOMATION=1` and must fail with the same text. Setting `automation` in the copied `Expected` does no harm there, because the helper returns after the error comparison and never looks at the other fields.

The empty row `{{}, {}}` shows the success side. In the first pass it gives action `Run` with `automation` and `new_process` both false, exactly as now. In the second pass it must give `Run` with both flags true, while the title, directory and command stay unset and `hold` stays false. The last part is what makes the second pass useful for longer rows, since it catches a variable that disturbs a field it has no business with.

Rows that expect `Help` or `Version` need care. The header says that these options end parsing where they stand, and it does not say whether the environment is still consulted afterwards. The process only prints something in that case, so either answer would be reasonable. I leave those rows out of the second pass, because a test should not turn an unspecified detail into a rule. A failing row keeps the default action `Run`, so it stays in.

The trace has to say which pass failed. The present text brackets each word, which keeps empty words visible, and I want to keep that property. A small `shown` function puts the variables in front in the same style, so an empty title under automation reads `TORVO_AUTOMATION=[1] [torvo] [-T] []`. Bracketing the values matters as well, since an empty variable is one of the cases I want to cover.

For the variable itself, the present test tries `1`, `0` and `true` with a bare command line. I add the empty string, which is not `1` and so must leave automation off. Each value then runs against three command lines: the bare one, `-T x -e sh`, and `--automation`. For the value `0`, the first two must give `automation` false, and the third must give true, because the option is sufficient by itself. Since the helper compares every field, this also checks that `new_process` follows automation, which the present test does not look at.

`TORVO_TEST_SINGLE_INSTANCE` is checked today in the neighbouring rows with `--automation` on the command line. The way an automated instance test would use it without that option, with both variables set to `1`, is not among the cases there. That must give `new_process` false. An explicit `--new-process` must still give true under the same variables, and `-e sh --new-process` must give false, because after `-e` that word belongs to the command. These three rows fit the existing `Case` as it stands, so that loop needs no change.

The web data cases set both XDG variables or neither, so a parser that treated them as a pair would pass. I add one row with only `XDG_DATA_HOME` set to `/d`, which must give `/d/torvo` and `/home/u/.cache/torvo`, and its counterpart with only `XDG_CACHE_HOME`. Each case then runs with the bare command line, with `--working-directory=/tmp` and with `-e sh`. The directory option is the interesting one, because it is the only other path in `Options` and must not leak into `data_dir` or `cache_dir`. I do not use `--automation` there, since the automation tests already cover that flag.

This remains a change to tests alone, and all the new expectations rest on the documented contract or on rules that the existing comments already state. `Vars` is only a shorter name for the map type that `env` already accepts, so existing calls keep compiling. The comment on `fails` speaks of the loop skipping fields, and it has to name the helper instead once the comparison lives there.

@@ -20,6 +20,7 @@
 }
 
 using Args = std::vector<std::string>;
+using Vars = std::map<std::string, std::string>;
 
 // What a command line must produce; `error` set means parsing fails with a message holding it.
 struct Expected {
@@ -37,14 +38,50 @@
     std::string error;
 };
 
-// Only error is set here; the loop skips every other field of a failing row.
+// Only error is set here; expect_parse skips every other field of a failing row.
 Expected fails(std::string message) { return Expected{.error = std::move(message)}; }
+
+// One run for a trace, variables first. Values and words are bracketed so empty ones and ones with
+// blanks stay visible, for example "TORVO_AUTOMATION=[1] [torvo] [-T] []".
+std::string shown(const Args& argv, const Vars& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) text += name + "=[" + value + "] ";
+    for (const auto& a : argv) text += "[" + a + "] ";
+    return text;
+}
+
+// Parses `args`, the words after the program name, with only `vars` set in the environment, and
+// compares the outcome with `want`.
+void expect_parse(const Args& args, const Vars& vars, const Expected& want) {
+    // parse_options is given the whole argv with the program name first.
+    Args argv = {"torvo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(shown(argv, vars));
+
+    auto got = parse_options(argv, env(vars));
+    if (!want.error.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().find(want.error), std::string::npos) << got.error();
+        return;
+    }
+    ASSERT_TRUE(got) << got.error();
+    const Options& o = got.value();
+    EXPECT_EQ(o.action, want.action);
+    EXPECT_EQ(o.working_directory, want.dir);
+    EXPECT_EQ(o.title, want.title);
+    EXPECT_EQ(o.command, want.command);
+    EXPECT_EQ(o.automation, want.automation);
+    EXPECT_EQ(o.new_process, want.new_process);
+    EXPECT_EQ(o.hold, want.hold);
+}
 
 }  // namespace
 
 // Also traced: -e takes the rest of argv, and a single -e word with blanks becomes /bin/sh -c.
 // After -- the same word stays one word. --automation also sets new_process, -h stops parsing
 // before a later bogus option, and flags refuse "=value".
+// The rows describe an empty environment; all but help and version run again with automation
+// asked for by the variable.
 TEST(Options, CommandLineTable) {
     const std::vector<std::pair<Args, Expected>> cases = {
         {{}, {}},
@@ -94,32 +131,17 @@
         {{"-T", "x", "ls"}, fails("unexpected argument 'ls'")},
     };
     for (const auto& [args, want] : cases) {
-        // parse_options is given the whole argv with the program name first, so each row's words
-        // are placed after "torvo".
-        Args argv = {"torvo"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::string shown;
-        // Each word is bracketed in the trace so empty words and words with blanks stay visible,
-        // for example "torvo [-T] []" for the empty-title row.
-        for (const auto& a : args) shown += " [" + a + "]";
-        SCOPED_TRACE("torvo" + shown);
-
-        // The environment is empty, so only --automation can turn automation on in these rows.
-        auto got = parse_options(argv, env({}));
-        if (!want.error.empty()) {
-            ASSERT_FALSE(got);
-            EXPECT_NE(got.error().find(want.error), std::string::npos) << got.error();
-            continue;
-        }
-        ASSERT_TRUE(got) << got.error();
-        const Options& o = got.value();
-        EXPECT_EQ(o.action, want.action);
-        EXPECT_EQ(o.working_directory, want.dir);
-        EXPECT_EQ(o.title, want.title);
-        EXPECT_EQ(o.command, want.command);
-        EXPECT_EQ(o.automation, want.automation);
-        EXPECT_EQ(o.new_process, want.new_process);
-        EXPECT_EQ(o.hold, want.hold);
+        // The environment is empty, so only --automation can turn automation on here.
+        expect_parse(args, {}, want);
+
+        // The variable adds automation and the new process it implies, and changes nothing else:
+        // the other fields and the errors stay. Help and version end parsing where they stand, so
+        // what the environment adds to them is left open.
+        if (want.action != StartAction::Run) continue;
+        Expected driven = want;
+        driven.automation = true;
+        driven.new_process = true;
+        expect_parse(args, {{"TORVO_AUTOMATION", "1"}}, driven);
     }
 }
 
@@ -135,10 +157,18 @@
         EXPECT_NE(synopsis.find(option), std::string::npos) << option;
 }
 
-// Only the exact value "1" turns automation on; "0" and "true" both leave it off.
+// Only the exact value "1" turns automation on; "0", "true" and an empty value leave it off.
 TEST(Options, AutomationVariableOnlyWhenSetToOne) {
-    for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}, {"true", false}})
-        EXPECT_EQ(parse_options({"torvo"}, env({{"TORVO_AUTOMATION", value}})).value().automation, on) << value;
+    const std::vector<std::pair<std::string, bool>> values = {{"1", true}, {"0", false}, {"true", false}, {"", false}};
+    for (const auto& [value, on] : values) {
+        const Vars vars = {{"TORVO_AUTOMATION", value}};
+        expect_parse({}, vars, {.automation = on, .new_process = on});
+        // Other options neither hide the variable nor suffer from it.
+        expect_parse({"-T", "x", "-e", "sh"}, vars,
+                     {.title = "x", .command = {"sh"}, .automation = on, .new_process = on});
+        // The option is enough by itself; no value of the variable takes it back.
+        expect_parse({"--automation"}, vars, {.automation = true, .new_process = true});
+    }
 }
 
 // A driven run never joins a running instance, however it was asked for automation, unless the
@@ -158,6 +188,13 @@
         {{"torvo", "--automation"}, {{"TORVO_TEST_SINGLE_INSTANCE", "1"}}, false},
         {{"torvo", "--automation"}, {{"TORVO_TEST_SINGLE_INSTANCE", "yes"}}, true},
         {{"torvo", "--automation", "--new-process"}, {{"TORVO_TEST_SINGLE_INSTANCE", "1"}}, true},
+        // Automation asked for by the variable meets the same exception.
+        {{"torvo"}, {{"TORVO_AUTOMATION", "1"}, {"TORVO_TEST_SINGLE_INSTANCE", "1"}}, false},
+        {{"torvo", "--new-process"}, {{"TORVO_AUTOMATION", "1"}, {"TORVO_TEST_SINGLE_INSTANCE", "1"}}, true},
+        // After -e the word is the command's, so it does not bring the new process back.
+        {{"torvo", "-e", "sh", "--new-process"},
+         {{"TORVO_AUTOMATION", "1"}, {"TORVO_TEST_SINGLE_INSTANCE", "1"}},
+         false},
     };
     for (const auto& c : cases) {
         auto got = parse_options(c.argv, env(c.vars));
@@ -180,10 +217,19 @@
         // Relative values are invalid and ignored.
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}}, "/home/u/.local/share/torvo",
          "/home/u/.cache/torvo"},
-    };
+        // Each variable counts for its own directory only.
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}, "/d/torvo", "/home/u/.cache/torvo"},
+        {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}}, "/home/u/.local/share/torvo", "/c/torvo"},
+    };
+    // The first pane's directory and command have no say in where web data goes.
+    const std::vector<Args> lines = {{"torvo"}, {"torvo", "--working-directory=/tmp"}, {"torvo", "-e", "sh"}};
     for (const auto& c : cases) {
-        auto o = parse_options({"torvo"}, env(c.vars)).value();
-        EXPECT_EQ(o.data_dir, c.data);
-        EXPECT_EQ(o.cache_dir, c.cache);
-    }
-}
+        for (const auto& argv : lines) {
+            SCOPED_TRACE(shown(argv, c.vars));
+            auto got = parse_options(argv, env(c.vars));
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(got.value().data_dir, c.data);
+            EXPECT_EQ(got.value().cache_dir, c.cache);
+        }
+    }
+}
